On the 使用统计 page, the daily table shows that a day was busy, but not what was read on it: the 最常阅读 table covers only the whole 30-day range. An administrator who wonders about one busy day has to export the CSV file and sort it by hand.

Tapping a day in the daily table should make the 最常阅读 table show that day's most-read items. The table's heading should name the day and the day's row should stand out. Tapping the same day again, or reading the statistics again, should bring back the whole range.

The page has two tables side by side. When a read finishes, the callback empties `m_tblTop` and writes one row per tally in `s.top`: category, item, openings and time. It then writes one row per day into `m_tblDays`. As the page is described, the first table holds the most-read items over the last 30 days. Nothing connects the two tables, so a high figure in the daily table leads nowhere.

The cause is partly that a day row carries only text. Its first cell is made from `day.toString(QStringLiteral("M月d日"))`, which drops the year, and the `QDate` is gone once the loop moves on. The table also has no click handler. The cells are enabled though not selectable, and that is enough for `QTableWidget` to emit `cellClicked` for them.

The database class already answers the question. `TopItems` takes a first day, a last day and a count per category, so passing the same day as both bounds gives that day's ranking. No new query is needed, and the ranking rules, openings first and then seconds, are the same for a day as for the range.

I considered fetching the ranking of every day during `Reload`, so that a tap would need no further read. That would mean up to 30 extra queries each time the page opens, most of them for days nobody taps, plus somewhere to keep the results. Reading on demand costs one query per tap, and `OffThread` already provides the way to run it away from the interface thread.

The handler therefore follows the pattern the page already has: raise `m_nBusy`, copy the file path, open a read-only `CReadingDatabase` in the worker, and lower `m_nBusy` in the callback. `Busy()` then also covers a day's read. I do not emit `loaded()` from it, because that signal announces that a read has filled both tables, and here only one of them is refilled.

Each date cell keeps its full date under `Qt::UserRole`. Parsing the visible text back would be fragile, since the text has no year and a 30-day range can cross a new year. Computing the day from the row number and `m_dtToday` would also go wrong if the date were changed before the next read. Data stored on the cell always matches what the row shows.

The page also has to remember which day is shown, because a second tap on that day means going back. I keep it as a dynamic property on `m_tblTop`, with a null date standing for the whole range. An unset property also converts to a null date, so the initial state needs no setup. This leaves the class declaration as it is, and the value sits on the widget it describes.

With reads on demand, results can arrive out of order. Suppose somebody taps 29 March and then 28 March, and the first read finishes last. Without a check, the table would end up showing 29 March although 28 March was asked for. The callback therefore compares its own day with the property and returns without touching the tables when they differ. It lowers `m_nBusy` before that check, so an outdated result cannot leave the page busy forever.

A full reload has to fit into the same scheme. Its callback sets the property to a null date and fills the first table with the range again. A day's read that is still running then finds that its day no longer matches and is dropped. The reload also creates new cells for the daily table, so a bold row disappears with the old cells and needs no separate clearing.

The heading and the bold row change only when the rows arrive, not at the moment of the tap. Otherwise the heading would name a day for a short while above the previous figures. The property, on the other hand, must change at once, since the next tap is judged against it. The range label stays untouched, because the daily table still covers the whole range.

Filling the first table now happens for two kinds of read, so I move those rows into a helper, `FillTop`, which both callbacks use. It also sets the text of the second column's header: plain 最常阅读 for the range, with the day in brackets otherwise. The same constant supplies the header when the table is created, so the initial heading and the restored one cannot drift apart.

Take a range from 1 to 30 March 2026. The second row of the daily table is 29 March. Say an article was opened 40 times over the range and 4 times on the 29th, while a video was opened 2 times, all of them on the 29th. Today a tap on that row does nothing, and the table keeps showing 40 and 2 under 最常阅读. With the new handler, the tap reads from 29 March to 29 March, and the table shows 4 and 2 under 最常阅读（3月29日）, with the second daily row in bold. A second tap reads the whole range, brings back 40 and 2, and removes both the bracket and the bold.

A day without reading still has a row, because the loop falls back to `reading::DayTotal{day, 0, 0}`. Tapping it gives an empty ranking under that day's heading, which is the right answer and agrees with the zeros in the row. If the file cannot be opened, the ranking is empty as well. Dragging the list should still only scroll: the tables use a scroller gesture, which probably keeps a drag from counting as a click, but that is worth trying on the touch screen.

A test can use a small statistics file and a fixed date, wait for `loaded()`, emit `cellClicked` for a row, and wait until `Busy()` is false. It should check the rows, the heading and the bold font after one tap, and the original state after a second. Tapping two different days in quick succession should always end on the second one, and calling `Reload()` with a day shown should end on the whole range. A tap on a day without reading should leave the first table with no rows.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kPickerTitle = QStringLiteral("选择导出目录");
+const QString kTopTitle = QStringLiteral("最常阅读");
+
+// Property of the top table: the day it was last asked to show; a null date
+// stands for the whole range.
+constexpr char kShownDay[] = "shownDay";
 
 // Runs `work` on a thread of its own and hands its result to `done` on the
 // interface thread, unless `context` is gone by then (the console closed).
@@ -45,6 +50,44 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Fills the top table with `tallies` and names `day` in its heading; a null
+// day stands for the whole range and is not named.
+void FillTop(QTableWidget* table, const std::vector<reading::Tally>& tallies, const QDate& day)
+{
+    table->setRowCount(0);
+    for (const reading::Tally& t : tallies) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, Cell(reading::CategoryName(t.category)));
+        table->setItem(row, 1, Cell(t.item));
+        table->setItem(row, 2, Cell(QString::number(t.openings), Qt::AlignRight | Qt::AlignVCenter));
+        table->setItem(row, 3, Cell(reading::FormatSeconds(t.seconds), Qt::AlignRight | Qt::AlignVCenter));
+    }
+    table->horizontalHeaderItem(1)->setText(
+        day.isNull() ? kTopTitle
+                     : QStringLiteral("%1（%2）").arg(kTopTitle, day.toString(QStringLiteral("M月d日"))));
+}
+
+// The day of a row of the day table, kept with its date cell.
+QDate DayOf(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toDate();
+}
+
+// Sets the row of `day` in bold and the others plain; a null day marks none.
+void MarkDay(QTableWidget* table, const QDate& day)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = !day.isNull() && DayOf(table, row) == day;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(shown);
+            item->setFont(font);
+        }
+    }
 }
 
 QTableWidget* MakeTable(QWidget* parent, const QStringList& headers, const QString& name)
@@ -92,7 +135,7 @@
     place(m_btnExport, QRect(252, 6, 56, 15), QStringLiteral("导出CSV"));
 
     m_tblTop = MakeTable(
-        this, {QStringLiteral("类别"), QStringLiteral("最常阅读"), QStringLiteral("次数"), QStringLiteral("时长")},
+        this, {QStringLiteral("类别"), kTopTitle, QStringLiteral("次数"), QStringLiteral("时长")},
         QStringLiteral("最常阅读"));
     place(m_tblTop, QRect(7, 26, 190, 150), QStringLiteral("最常阅读"));
     m_tblDays = MakeTable(this, {QStringLiteral("日期"), QStringLiteral("次数"), QStringLiteral("时长")},
@@ -106,6 +149,30 @@
     m_tblDays->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     connect(m_btnExport, &QPushButton::clicked, this, &CReadingPage::OnExport);
+    // A tap on a day shows that day's items in the top table; a tap on the
+    // day already shown goes back to the whole range.
+    connect(m_tblDays, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const QDate tapped = DayOf(m_tblDays, row);
+        const QDate day = tapped == m_tblTop->property(kShownDay).toDate() ? QDate() : tapped;
+        m_tblTop->setProperty(kShownDay, day);
+        const QDate from = day.isNull() ? First() : day, to = day.isNull() ? m_dtToday : day;
+        ++m_nBusy;
+        const QString file = m_strFile;
+        OffThread<std::vector<reading::Tally>>(
+            this,
+            [file, from, to] {
+                reading::CReadingDatabase db(file, reading::CReadingDatabase::Mode::ReadOnly);
+                return db.Open() ? db.TopItems(from, to, kTopPerCategory) : std::vector<reading::Tally>{};
+            },
+            [this, day](const std::vector<reading::Tally>& top) {
+                --m_nBusy;
+                // Outdated when another tap or a reload has come in between.
+                if (m_tblTop->property(kShownDay).toDate() != day)
+                    return;
+                FillTop(m_tblTop, top, day);
+                MarkDay(m_tblDays, day);
+            });
+    });
 }
 
 CReadingPage::~CReadingPage() = default;
@@ -141,15 +208,9 @@
         },
         [this, first](const Summary& s) {
             --m_nBusy;
-            m_tblTop->setRowCount(0);
-            for (const reading::Tally& t : s.top) {
-                const int row = m_tblTop->rowCount();
-                m_tblTop->insertRow(row);
-                m_tblTop->setItem(row, 0, Cell(reading::CategoryName(t.category)));
-                m_tblTop->setItem(row, 1, Cell(t.item));
-                m_tblTop->setItem(row, 2, Cell(QString::number(t.openings), Qt::AlignRight | Qt::AlignVCenter));
-                m_tblTop->setItem(row, 3, Cell(reading::FormatSeconds(t.seconds), Qt::AlignRight | Qt::AlignVCenter));
-            }
+            // Back to the whole range; a day's read still under way is dropped.
+            m_tblTop->setProperty(kShownDay, QDate());
+            FillTop(m_tblTop, s.top, QDate());
             // Every day of the range, newest first; a day without reading shows 0.
             std::map<QDate, reading::DayTotal> byDay;
             long long openings = 0, seconds = 0;
@@ -163,7 +224,9 @@
                 const QDate day = first.addDays(kDays - 1 - i);
                 const auto it = byDay.find(day);
                 const reading::DayTotal d = it == byDay.end() ? reading::DayTotal{day, 0, 0} : it->second;
-                m_tblDays->setItem(i, 0, Cell(day.toString(QStringLiteral("M月d日"))));
+                QTableWidgetItem* date = Cell(day.toString(QStringLiteral("M月d日")));
+                date->setData(Qt::UserRole, day);
+                m_tblDays->setItem(i, 0, date);
                 m_tblDays->setItem(i, 1, Cell(QString::number(d.openings), Qt::AlignRight | Qt::AlignVCenter));
                 m_tblDays->setItem(i, 2, Cell(reading::FormatSeconds(d.seconds), Qt::AlignRight | Qt::AlignVCenter));
             }
